The Arcade dialog tests stop at the tap. A saved campaign's Continue and a confirmed New Game are only compared with the screen the fade is heading for, so a switch that never happens, or a new campaign that opens at the old level, would pass. Follow both to the screen they reach, and for New Game to level 1, including over a campaign saved at a match-3 level and after the question was first cancelled. Also cover saved levels around a match-3 level, check that Cancel leaves the campaign alone, and name the saved-campaign and New Game cases by level.

The saved-campaign test taps Continue, checks the mode flags and then compares fadeTarget() with one of two screens. fadeTarget() returns _nextScreen, which is the engine's intention during a fade and not the screen that is current. After that comparison the test looks at the profile's level and ends. If the fade never completed, or the engine switched to something else, this test would still pass.

The New Game test has the same gap and a second one. It saves level 40, confirms the question, and checks the fade target, the newGame flag, the difficulty and the started flag. None of these says that the campaign really begins again. A play screen that opened at level 40 with newGame set would satisfy every check there, although the test's name promises that the game starts over.

The remedy is to follow the fade. The fresh-save test already does this for its own path: it steps until currentScreen() is the play screen, with a limit of 30 frames. I put the same wait into a helper, expectArrival, which checks that a fade is running, that it leads to the given screen, and that the screen becomes current within 30 frames. Both Continue and New Game then use one definition of arriving.

For Continue I stop at the switch and do not call settle(). The profile in that test has a level and a score but no saved item lists, and how the play screen builds a resumed level from such a profile is a different subject. The progress test sets forceNewGame before it continues and settles, probably for that reason. Setting the flag in the saved-campaign test might change what Continue does to loadGame and newGame, so I leave it out there.

For New Game I do settle, because a new campaign needs no saved lists and the fresh-save test already settles on that path. After settling, the current screen must still be the play screen and its currentLevelArcade must be 1. With level 40 saved, the present checks never look at that number; the new check requires 1, so a restart that kept 40 would fail.

One saved level is not enough for New Game. Level 9 is the interesting one, since its Continue goes to the match-3 screen, while a new campaign has to open on the play screen. A restart that reused Continue's choice of screen would pass with level 40 and fail with level 9. So the test becomes parameterised over a saved level and the difficulty in force beforehand.

The difficulty belongs in the parameters because today only Challenge is set before the new game. I pair level 40 with Challenge, which keeps the present case, and level 9 with Casual. Normal must then come out from above and from below. I do not add a case that starts at Normal, since its difficulty check could not distinguish a reset from a value that was left alone.

The New Game test also cancels the question once before it confirms. The saved-campaign test shows that Continue works after Cancel, but nothing there taps New Game a second time. Going through Cancel first and then requiring CONFIRMARCADE_NEWGAME again pins down that a refusal returns the player to a working window. This costs a few taps and needs no separate test with its own boot.

Cancel deserves sharper checks in the saved-campaign test as well. At present the score text is compared again afterwards, but a text could survive while the profile beneath it was already reset. I add that no fade is running, that startedArcade is still true, that scoreArcade still holds the saved score, and that the progress text is unchanged. I do not compare the level at that point, because level 0 is read as 1 and the window may already have raised it when it opened.

After Continue the level is now compared only with a range, at least 1 and at most 150. Saving 76 and ending with 1 would pass. I replace the range with std::max(c.level, 1), so 76 must stay 76 and 0 must become 1. Every case lies between 0 and 150, so the exact value implies both old bounds and the check gets stricter. It stays before the wait for the switch, at the same moment as today.

The table of saved levels has 9 and 149 on the match-3 screen but no direct neighbour of 9. I add 8 and 10, which must continue on the play screen, and 14, which must go to match-3. The match-3 screen is described as played at every fifth Arcade level, and 14 is five after 9 and lies on the same step as 149. A rule that treated 9 and 149 as special, or was off by one, would now be caught.

The shown values follow the formula in the table's comment. Level 8 gives 7/150, about 4.67 percent, shown as 4. Level 10 gives 9/150, which is 0.06, and in double precision 0.06 times 100 rounds to exactly 6, so the cut does not drop it to 5. Level 14 gives 13/150, about 8.67, shown as 8. Level 3 gives 2/150, about 1.33, and is the first level to show 1. Their scores add 100,000, 1,000,000, 12,045 and 1,000 to the separator checks, so a group with a leading zero is covered too.

With ten saved levels, index-based names tell a reader little when one fails. The progress suite already names its cases from the level with a lambda. I turn that lambda into a small function template and use it for all three suites, so Level88 keeps its name. The visible consequences are that the saved-campaign cases are now listed by level, and that the New Game test moves from DialogTest into a suite of its own with the same test name.

Two tests fill in a started campaign field by field, and the New Game test does it a third time. A helper that writes startedArcade, currentLevelArcade and scoreArcade into the live profile removes that repetition. The progress test passes a score of 0 and still sets forceNewGame itself, since only that test relies on it. In the fresh-save test I add two small checks in the same spirit: closing the dialog starts no fade, and the next tap on Play offers the no-save dialog again before the campaign begins.

@@ -1,6 +1,8 @@
 // The Arcade start dialogs: from a fresh save folder to the start of level 1 by taps and typing,
-// the saved-campaign window and Continue.
+// the saved-campaign window, Continue and a confirmed New Game.
 #include "DialogTestSupport.h"
+
+#include <algorithm>
 
 #include "ConstClass.h"
 #include "Game.h"
@@ -15,6 +17,34 @@
 // The screen the engine will switch to. During a fade-out the current screen is still the old one,
 // so this is how a test sees the destination right after a tap.
 vorn::Screen* fadeTarget() { return vorn::gameEngine::getInstance()->_nextScreen; }
+
+// The screen an Arcade level is played on. The casts give both branches of the conditional the
+// same pointer type.
+vorn::Screen* arcadeScreen(GameHarness& h, bool match3) {
+    return match3 ? static_cast<vorn::Screen*>(h.global()._match3Screen.get())
+                  : static_cast<vorn::Screen*>(h.global().gameScreen.get());
+}
+
+// Follows the running fade: it leads to `screen`, and the engine does switch to it.
+void expectArrival(GameHarness& h, vorn::Screen* screen) {
+    EXPECT_TRUE(h.fading());
+    EXPECT_EQ(fadeTarget(), screen);
+    EXPECT_TRUE(h.stepUntil([&] { return h.currentScreen() == screen; }, 30));
+}
+
+// Gives the live profile a started campaign; the window reads these fields when it opens.
+void giveCampaign(int level, int score) {
+    auto& p = TSaveGame::currentPlayer;
+    p.startedArcade = true;
+    p.currentLevelArcade = level;
+    p.scoreArcade = score;
+}
+
+// Names a case after its level, so that a failure says which saved level it belongs to.
+template <class Case>
+std::string levelName(const ::testing::TestParamInfo<Case>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
 }  // namespace
 
 // Walks the whole path in order: the first Play tap leads to name entry because no profile exists
@@ -41,8 +71,10 @@
     EXPECT_FALSE(backdropShown());
     EXPECT_FALSE(w.smallWidgetBG->visible());
     EXPECT_FALSE(TSaveGame::currentPlayer.startedArcade);
-
-    tapOn(h, title().playButton);
+    EXPECT_FALSE(h.fading());
+
+    tapOn(h, title().playButton);
+    ASSERT_EQ(w.activeState, TS::SHOWARCADE_NO_SAVE);
     tapOn(h, w.smallUniButton);
     EXPECT_TRUE(h.fading());
     EXPECT_EQ(fadeTarget(), h.global().gameScreen.get());
@@ -81,12 +113,8 @@
 TEST_P(ArcadeSavedTest, ShowsProgressAndScoreAndContinuesOnTheRightScreen) {
     const SavedCase c = GetParam();
     createProfile("Ann");
-    // A reference to the live profile, so the values written below are the ones the window reads
-    // when it opens.
-    auto& p = TSaveGame::currentPlayer;
-    p.startedArcade = true;
-    p.currentLevelArcade = c.level;
-    p.scoreArcade = c.score;
+    giveCampaign(c.level, c.score);
+    const auto& p = TSaveGame::currentPlayer;
     auto& w = wd();
     tapOn(h, title().playButton);
     ASSERT_EQ(w.activeState, TS::SHOWARCADE_SAVED);
@@ -110,6 +138,11 @@
     h.tap(w.buttonRight->x(), w.buttonRight->y() + 25);  // Continue, beneath the backdrop
     EXPECT_EQ(w.activeState, TS::CONFIRMARCADE_NEWGAME);
     tapOn(h, w.smallButtonRight);  // Cancel
+    // Nothing has started, and the profile still holds the campaign that the window shows.
+    EXPECT_FALSE(h.fading());
+    EXPECT_TRUE(p.startedArcade);
+    EXPECT_EQ(p.scoreArcade, c.score);
+    EXPECT_EQ(w.arcadePercentageText->text(), lang("W_current_progress") + "\n" + c.progress + lang("percent"));
     ASSERT_EQ(w.activeState, TS::SHOWARCADE_SAVED);
     EXPECT_EQ(w.arcadeScoreText->text(), lang("W_current_score") + "\n" + c.shownScore);
     EXPECT_FALSE(w.smallWidgetBG->visible());
@@ -118,40 +151,69 @@
     EXPECT_TRUE(TGlobalClass::arcadeMode);
     EXPECT_TRUE(TGlobalClass::loadGame);
     EXPECT_FALSE(TGlobalClass::newGame);
-    // The casts give both branches of the conditional the same pointer type.
-    EXPECT_EQ(fadeTarget(), c.toMatch3 ? static_cast<vorn::Screen*>(h.global()._match3Screen.get())
-                                       : static_cast<vorn::Screen*>(h.global().gameScreen.get()));
-    // Matters for the case saved at level 0, which must have been raised to 1 by now.
-    EXPECT_GE(p.currentLevelArcade, 1);
-    EXPECT_LE(p.currentLevelArcade, 150);
+    // Continue keeps the saved level; only the case saved at level 0 must have been raised, to 1.
+    EXPECT_EQ(p.currentLevelArcade, std::max(c.level, 1));
+    expectArrival(h, arcadeScreen(h, c.toMatch3));
 }
 
 // Progress is (level - 1) / 150 in percent, cut down: level 76 gives 75/150 = 50, level 9 gives
 // 8/150 = 5.33, shown as 5, and level 150 gives 149/150 = 99.33, shown as 99, so the last level
-// never reads 100 before it is finished. Levels 9 and 149 continue on the match-3 screen, the
+// never reads 100 before it is finished. Levels 9, 14 and 149 continue on the match-3 screen, the
 // others on the play screen.
 INSTANTIATE_TEST_SUITE_P(Levels, ArcadeSavedTest,
                          ::testing::Values(SavedCase{1, 0, "0", "0", false}, SavedCase{76, 1234567, "50", "1,234,567", false},
                                            SavedCase{150, 999, "99", "999", false}, SavedCase{9, 5000, "5", "5,000", true},
                                            SavedCase{149, 10, "98", "10", true},
+                                           // The neighbours of 9, and the next match-3 level after it.
+                                           SavedCase{8, 100000, "4", "100,000", false},
+                                           SavedCase{10, 1000000, "6", "1,000,000", false},
+                                           SavedCase{14, 12045, "8", "12,045", true},
+                                           // The first level that shows a whole percent.
+                                           SavedCase{3, 1000, "1", "1,000", false},
                                            // A profile that never finished a level: read as level 1.
-                                           SavedCase{0, 0, "0", "0", false}));
-
-// Challenge is set beforehand so that Normal at the end can come from nowhere but the new game.
-// The started flag stays true, since a new campaign replaces the old one.
-TEST_F(DialogTest, ConfirmedNewGameStartsOverAtNormal) {
+                                           SavedCase{0, 0, "0", "0", false}),
+                         levelName<SavedCase>);
+
+// A campaign given up for a new one: the level it was saved at, and the difficulty in force
+// before the new game.
+struct ArcadeRestartCase {
+    int level;
+    int difficulty;
+};
+
+class ArcadeRestartTest : public DialogTest, public ::testing::WithParamInterface<ArcadeRestartCase> {};
+
+// Whatever level was saved, the new campaign opens on the play screen at level 1. The started flag
+// stays true, since a new campaign replaces the old one.
+TEST_P(ArcadeRestartTest, ConfirmedNewGameStartsOverAtNormal) {
+    const ArcadeRestartCase c = GetParam();
     createProfile("Ann");
-    TSaveGame::currentPlayer.startedArcade = true;
-    TSaveGame::currentPlayer.currentLevelArcade = 40;
-    TGlobalClass::gameDifficulty = ConstClass::CHALLENGE_DIFFICULTY;
-    tapOn(h, title().playButton);
-    tapOn(h, wd().buttonLeft);
-    tapOn(h, wd().smallButtonLeft);
-    EXPECT_EQ(fadeTarget(), h.global().gameScreen.get());
+    giveCampaign(c.level, 5000);
+    TGlobalClass::gameDifficulty = c.difficulty;
+    auto& w = wd();
+    tapOn(h, title().playButton);
+    tapOn(h, w.buttonLeft);
+    tapOn(h, w.smallButtonRight);  // Cancel
+    ASSERT_EQ(w.activeState, TS::SHOWARCADE_SAVED);
+    // After a refusal, New Game asks again.
+    tapOn(h, w.buttonLeft);
+    ASSERT_EQ(w.activeState, TS::CONFIRMARCADE_NEWGAME);
+    tapOn(h, w.smallButtonLeft);
     EXPECT_TRUE(TGlobalClass::newGame);
     EXPECT_EQ(TGlobalClass::gameDifficulty, ConstClass::NORMAL_DIFFICULTY);
     EXPECT_TRUE(TSaveGame::currentPlayer.startedArcade);
-}
+    expectArrival(h, arcadeScreen(h, false));
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.currentScreen(), arcadeScreen(h, false));
+    EXPECT_EQ(h.global().gameScreen->currentLevelArcade, 1);
+}
+
+// Neither case starts at Normal, so that Normal can come from nowhere but the new game. Level 9 is
+// one whose Continue leads to the match-3 screen.
+INSTANTIATE_TEST_SUITE_P(Levels, ArcadeRestartTest,
+                         ::testing::Values(ArcadeRestartCase{40, ConstClass::CHALLENGE_DIFFICULTY},
+                                           ArcadeRestartCase{9, ConstClass::CASUAL_DIFFICULTY}),
+                         levelName<ArcadeRestartCase>);
 
 struct ProgressCase {
     int level;
@@ -166,10 +228,8 @@
     const ProgressCase c = GetParam();
     const std::string expected = lang("W_current_progress") + "\n" + c.shown + lang("percent");
     createProfile("Ann");
-    auto& p = TSaveGame::currentPlayer;
-    p.startedArcade = true;
-    p.currentLevelArcade = c.level;
-    p.forceNewGame = true;
+    giveCampaign(c.level, 0);
+    TSaveGame::currentPlayer.forceNewGame = true;
     tapOn(h, title().playButton);
     ASSERT_EQ(wd().activeState, TS::SHOWARCADE_SAVED);
     EXPECT_EQ(wd().arcadePercentageText->text(), expected);
@@ -190,4 +250,4 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ArcadeProgressTest,
                          ::testing::Values(ProgressCase{1, "0"}, ProgressCase{76, "50"}, ProgressCase{88, "57"},
                                            ProgressCase{150, "99"}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         levelName<ProgressCase>);
